Two searches in the window manager tests are spelled out by hand: whether another window covers a title bar point, and which info caption comes first after the slideshow starts. Make both read as the question they ask, with the same points chosen and the same caption required.

The title bar search keeps a `covered` flag, loops over `others`, and ORs each window's test into the flag. The loop has no early exit, so `X->FrameBox(o)` is still called for the remaining windows after one has already been found to cover the point. The caption check copies the whole trace with `Lines()`, offsets an iterator by `mark` with a cast to `long`, runs `std::find_if` with a prefix lambda, asserts that the iterator is not the end, and only then compares the line. The fixture's `WaitLine` already returns the first trace line from a mark that starts with a prefix, so this code rebuilds an existing helper.

For the title bar I use `std::any_of`, which says directly that one covering window is enough and stops at the first. The bounds must stay exactly as they are. With a frame whose `Left` is 300 and whose `Right()` is 700, and with `y` inside it, x = 295 is covered because 295 >= 290, while x = 710 is free because 710 < 710 is false. Both results are the same before and after. The 10 pixel margin applies only to the sides, and I note that in a comment because the condition alone does not make it obvious. I could also read all the frames once before the x loop, but that would change when they are sampled and is not needed here.

For the caption I compare the result of `WaitLine("caption LInfo", mark)` with the expected text. If the first matching line is `caption LInfo File n. 3 - Nome File : c.jpg`, both forms pass. If it is a caption for `File n. 1`, both fail with "the viewer restarted". `WaitLine` returns an empty string when no line comes, and that cannot equal the expected text, so the separate end-iterator assertion is covered by the comparison. The failure then shows an empty string instead of two iterators.

The one difference is that `WaitLine` can wait, by default up to 30 seconds, where the old search looked once. The `WaitInfo("File n.", mark)` assertion above has already succeeded, so a matching line is probably in the trace by then and the call returns at once. The existing cases already pin both behaviours, so no new case is needed.

@@ -38,12 +38,11 @@
         const TExtents e = X->FrameExtents(viewer);
         const int y = frame.Top + e.Top / 2;
         for (int x = frame.Left + frame.Width / 5; x < frame.Right() - frame.Width / 5; x += 20) {
-            bool covered = false;
-            for (Window o : others) {
+            // The 10 pixels to either side of a window count as covered too.
+            const bool covered = std::any_of(others.begin(), others.end(), [&](Window o) {
                 const TBox b = X->FrameBox(o);
-                covered = covered || (x >= b.Left - 10 && x < b.Right() + 10 && y >= b.Top &&
-                                      y < b.Bottom());
-            }
+                return x >= b.Left - 10 && x < b.Right() + 10 && y >= b.Top && y < b.Bottom();
+            });
             if (!covered)
                 return {x, y};
         }
@@ -242,12 +241,8 @@
     ASSERT_TRUE(WaitInfo("File n.", mark));
     ClickControl("FormImages", "BtnPlay"); // stops it
     EXPECT_FALSE(HasLine("activate", mark));
-    const auto lines = Lines();
-    const auto first =
-        std::find_if(lines.begin() + static_cast<long>(mark), lines.end(),
-                     [](const std::string& l) { return l.rfind("caption LInfo", 0) == 0; });
-    ASSERT_NE(first, lines.end());
-    EXPECT_EQ(*first, "caption LInfo File n. 3 - Nome File : c.jpg") << "the viewer restarted";
+    EXPECT_EQ(WaitLine("caption LInfo", mark), "caption LInfo File n. 3 - Nome File : c.jpg")
+        << "the viewer restarted";
 }
 
 // And GNOME's Wayland session, through Xwayland.
